A gzip or BGZF file that holds Genepop text is nearly always reported with unknown content, while the same text uncompressed is recognised. Only the first 64 inflated bytes are looked at, and a title, the locus names, a Pop line and a whole individual rarely fit in that. The user then gets no hint about which option reads the file. Compressed Genepop data should be recognised from as many inflated bytes as are read of an uncompressed file, as far as the probe holds them. VCF, BCF and PLINK .bed answers should stay the same, without inflating more than the answer needs.

The gzip branch of detect_file_format passes the result of inflate_start to content_of. inflate_start allocates a string of 64 bytes, inflates into it and stops when it is full. That is plenty for the fixed prefixes, since the longest one, "##fileformat=VCF", is 16 bytes. It is far too little for looks_like_genepop, which needs a title line, at least one line of locus names, a Pop line and then one complete individual line with its line end.

So the cause is not the Genepop check itself but how much text reaches it. looks_like_genepop returns false as soon as data.find finds no further line end, because a line that is cut short proves nothing. With 64 bytes, the cut nearly always comes somewhere in the locus names. The uncompressed path has no such limit: content_of gets the whole head, and the probe is kFormatProbeBytes long, which is 65536 bytes.

A small example shows it. Take the title "Microsatellite data of three lakes", which is 35 bytes with its line end, then the names Loc01 to Loc06 on separate lines at 6 bytes each, then Pop, then "a , 0101 0202 0101 0202 0101 0202". The Pop line starts at offset 71. Compressed, the present code sees the title, four whole names and the five characters of Loc05, finds no line end after them and answers kUnknown. Uncompressed, the same bytes give kGenepop.

The shortest remedy is to make the output string kFormatProbeBytes long. It would give the right answers, but it would also inflate up to 64 KiB for each compressed VCF or BCF file, whose first few bytes already settle the question. I prefer to inflate in steps and look at the text after each one, so that the work stops as soon as the content is known. A step of 4096 bytes always covers the fixed prefixes when the data is that long, and many Genepop files with few loci should be decided in the first step too.

Checking after each step raises a second question: a Genepop check that starts again at the first line would read the early lines up to sixteen times. Therefore I turn the function into a small struct, GenepopScan, that remembers where it stopped. It keeps the start of the line in progress, how far it has searched for that line's end, the line number and whether a Pop line has passed. These are offsets and not pointers, so the output string may reallocate as it grows. The caller always hands over all the text so far, which means that a line crossing a step boundary needs no separate buffer.

The scan also needs a third answer. Today, false means both "this is not Genepop" and "the bytes ran out", and an incremental caller must tell the two apart. read_on returns a std::optional<FileContent>: kGenepop when the individual line has a comma, kUnknown when the line after Pop has none, and nullopt while later bytes could still decide. The line rules themselves carry over unchanged: Pop counts only from line_number 2 on, and the line after it must hold a comma.

The fixed prefix tests stay in the same order, ahead of the Genepop scan, in a function now called content_so_far. Repeating them after each step costs next to nothing. A prefix also cannot lose to an early Genepop verdict, because a verdict needs several line ends and none of the prefixes contains one. content_of keeps its signature and becomes a thin wrapper that turns a still open answer into kUnknown, so the uncompressed path makes the same call and gets the same result as today.

The inflating loop needs care. At present it ends when z.avail_in reaches 0, which is harmless when the output is used only once. With steps, zlib can have consumed all the input while it still holds output that did not fit into the previous step. If I kept the avail_in condition, that tail would be lost. So inflate_step goes on calling inflate until the step is full or inflate reports something other than Z_OK. When there is neither input nor pending output, inflate returns Z_BUF_ERROR, and that ends the loop.

The handling of several gzip members has to survive this. An empty first block followed by a block of VCF text must still give kVcf, which is an answer the program relies on today. On Z_STREAM_END, inflate_step resets the stream when input remains and reports the end when none does. This works at any point in a step, so Genepop text that spans several BGZF blocks is also joined into one run of bytes. Damaged or truncated data behaves as before: whatever was inflated ahead of the error is kept and judged.

The upper bound is kFormatProbeBytes of inflated text. Highly compressible input could otherwise expand a 64 KiB probe to many megabytes, and matching the uncompressed limit keeps the two answers aligned. inflate_step reports that more may follow only when it has filled its step completely, so the text length stays a multiple of 4096 for as long as the loop runs. A static_assert that kInflateStep divides kFormatProbeBytes makes sure that the last step lands exactly on the limit.

One limit of that alignment is worth stating. The compressed probe itself is also at most 64 KiB, and badly compressible data may inflate to slightly less text than an uncompressed probe would show. Genepop text is mostly digits and blanks and compresses well, so this should hardly matter in practice. A Genepop file whose first individual ends beyond the limit stays unknown in both forms.

A larger example shows the stepping. With the same title and 1000 locus names of 10 bytes each including the line end, Pop starts at offset 10035 and the individual at 10039. If that individual is "a , " followed by 1000 four-digit genotypes separated by blanks, its line end is the byte at offset 15042. The first three steps bring the text to 12288 bytes and leave the answer open, and the fourth reaches the line end and gives kGenepop. Today, the same file is judged on its title and a few names, and comes out as kUnknown.

The callers need no change. The batch code builds its hint from content_name, so a compressed Genepop file now probably gets the sentence that an uncompressed one gets. I still have to check that the option named there does accept compressed input, because that code decides the wording. The interface comment already says that the content of gzip and BGZF data is told from the start of what it inflates to, and that remains true.

Tests should pin down the six-locus example compressed both as plain gzip and as BGZF, and the thousand-locus one, which crosses several steps. A case where the line after Pop has no comma should stay kUnknown when compressed, and so should one whose individual line lacks its line end. Genepop text split over two BGZF blocks, with an empty block in front, would cover the reset inside a step. A very repetitive text whose compressed form is tiny is also useful, because there zlib takes in all the input long before its output is drained. The existing checks for VCF behind an empty block and for prefixes that are cut short should pass untouched.

@@ -2,7 +2,8 @@
  * Guesses a file's compression and content from its first bytes. gzip data is inflated from the
  * probe so that the start of the content can be read. bzip2, xz and zstd are only named.
  * Uncompressed bytes go straight to the content checks, which test fixed prefixes and then the
- * Genepop layout line by line.
+ * Genepop layout line by line. Inflated bytes go through the same checks a step at a time, until
+ * the content is known or as many have been seen as are read of an uncompressed file.
  */
 #include "fileio/file_format.h"
 
@@ -10,12 +11,17 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <optional>
 #include <string>
 
 #include "fileio/fd_io.h"
 #include "fileio/unique_fd.h"
 
 namespace {
+
+// gzip data is inflated this many bytes at a time; the first step covers every fixed prefix.
+constexpr size_t kInflateStep = 4096;
+static_assert(kFormatProbeBytes % kInflateStep == 0);
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   // substr clamps at the end, so a text shorter than the prefix simply compares unequal.
@@ -34,30 +40,50 @@
          (line[2] | 0x20) == 'p';
 }
 
-// A title line, the locus names (one line or more), then a Pop line and an
-// individual, all within the bytes seen.
-bool looks_like_genepop(std::string_view data) {
+// Looks for a title line, the locus names (one line or more), then a Pop line and an
+// individual. The bytes may come in steps: each call goes on where the last one stopped.
+struct GenepopScan {
+  size_t line_start = 0;  // of the first line whose end has not been seen
+  size_t searched = 0;    // that line has no end before this offset
   size_t line_number = 0;
   bool after_pop = false;
-  for (size_t start = 0; start < data.size(); ++line_number) {
-    const size_t end = data.find('\n', start);
-    if (end == std::string_view::npos) return false;  // a line cut short proves nothing
-    const std::string_view line = trimmed(data.substr(start, end - start));
-    start = end + 1;
-    if (after_pop) return line.find(',') != std::string_view::npos;
-    if (line_number >= 2 && is_pop(line)) after_pop = true;
-  }
-  return false;
-}
-
-FileContent content_of(std::string_view data) {
+
+  // data is all the bytes so far, from the first one on. kGenepop or kUnknown once that is
+  // certain, nullopt while later bytes could still decide.
+  std::optional<FileContent> read_on(std::string_view data) {
+    while (true) {
+      const size_t end = data.find('\n', searched);
+      if (end == std::string_view::npos) break;
+      const std::string_view line = trimmed(data.substr(line_start, end - line_start));
+      line_start = searched = end + 1;
+      if (after_pop) {
+        const bool individual = line.find(',') != std::string_view::npos;
+        return individual ? FileContent::kGenepop : FileContent::kUnknown;
+      }
+      if (line_number >= 2 && is_pop(line)) after_pop = true;
+      ++line_number;
+    }
+    searched = data.size();  // a line cut short proves nothing
+    return std::nullopt;
+  }
+};
+
+// The content that data, all the bytes so far, shows; nullopt while later bytes could still
+// decide. genepop is the scan that the earlier calls for the same bytes were given.
+std::optional<FileContent> content_so_far(std::string_view data, GenepopScan& genepop) {
   if (starts_with(data, "##fileformat=VCF")) return FileContent::kVcf;
   if (starts_with(data, std::string_view("BCF\x02", 4)) ||
       starts_with(data, std::string_view("BCF\x04", 4)))
     return FileContent::kBcf;
   if (starts_with(data, "\x6c\x1b\x01")) return FileContent::kPlinkBed;
-  if (looks_like_genepop(data)) return FileContent::kGenepop;
-  return FileContent::kUnknown;
+  // No prefix holds a line end, so the scan cannot settle on text that is still part of one.
+  return genepop.read_on(data);
+}
+
+// The same for bytes that no others follow: what is still open then is unknown.
+FileContent content_of(std::string_view data) {
+  GenepopScan genepop;
+  return content_so_far(data, genepop).value_or(FileContent::kUnknown);
 }
 
 // gzip's header with the extra subfield "BC" that makes it a BGZF block.
@@ -78,32 +104,50 @@
   return false;
 }
 
-// The first bytes the gzip data at the start of head inflates to (what the
-// bytes given hold of them; empty when they cannot be inflated).
-std::string inflate_start(std::string_view head) {
-  z_stream z{};
-  // 16 + MAX_WBITS makes zlib expect a gzip wrapper; only the first 64 inflated bytes are kept.
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return {};
-  std::string out(64, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(head.data()));
-  z.avail_in = static_cast<uInt>(head.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  // An empty first block (BGZF's end-of-file marker) may be followed by more.
-  while (z.avail_out > 0 && z.avail_in > 0) {
+// Appends the next kInflateStep inflated bytes to out, or as many as there are. False when no
+// more can follow: the input is used up or cannot be inflated.
+bool inflate_step(z_stream& z, std::string& out) {
+  const size_t had = out.size();
+  out.resize(had + kInflateStep);
+  z.next_out = reinterpret_cast<Bytef*>(out.data() + had);
+  z.avail_out = static_cast<uInt>(kInflateStep);
+  bool more = true;
+  // An empty first block (BGZF's end-of-file marker) may be followed by more. Used-up input does
+  // not end the loop: zlib may still hold output, and returns Z_BUF_ERROR when it does not.
+  while (more && z.avail_out > 0) {
     const int rc = inflate(&z, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
       // Resets to read the next gzip member from the remaining input, so content behind an empty
       // block is still reached.
-      if (inflateReset(&z) != Z_OK) break;
+      more = z.avail_in > 0 && inflateReset(&z) == Z_OK;
       continue;
     }
-    if (rc != Z_OK) break;
+    more = rc == Z_OK;
   }
   // Keeps only the bytes inflated; an error leaves whatever was inflated before it.
   out.resize(out.size() - z.avail_out);
+  return more;
+}
+
+// The content of the gzip data at the start of head, judged on at most kFormatProbeBytes
+// inflated bytes, the limit that holds for an uncompressed file too.
+FileContent content_of_gzip(std::string_view head) {
+  z_stream z{};
+  // 16 + MAX_WBITS makes zlib expect a gzip wrapper.
+  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return FileContent::kUnknown;
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(head.data()));
+  z.avail_in = static_cast<uInt>(head.size());
+  std::string out;
+  GenepopScan genepop;
+  std::optional<FileContent> content;
+  bool more = true;
+  while (more && !content && out.size() < kFormatProbeBytes) {
+    more = inflate_step(z, out);
+    // The last step is checked as well; a small file has no other.
+    content = content_so_far(out, genepop);
+  }
   inflateEnd(&z);
-  return out;
+  return content.value_or(FileContent::kUnknown);
 }
 
 }  // namespace
@@ -113,7 +157,7 @@
   if (starts_with(head, "\x1f\x8b")) {
     f.compression = is_bgzf_header(head) ? FileCompression::kBgzf : FileCompression::kGzip;
     // A gzip file's content is judged on its inflated start, not on the compressed bytes.
-    f.content = content_of(inflate_start(head));
+    f.content = content_of_gzip(head);
     return f;
   }
   if (starts_with(head, "BZh"))
